The tests check the per-file sections of svnlook diff only through svn_file_section, which takes the whole text at once. svn_section_filter promises the same section line by line and reports through done() when the rest need not be read, but no check here exercises it. If it lost the last line of an output, or stopped too early or too late, these tests would still pass. Please cover it: it should give the same sections as svn_file_section, report its end at the right line, and treat header-like lines correctly, including at the end of the output.

The section test builds one diff text with several sections whose names overlap, and compares the result of svn_file_section with an expected string for each file name. That is a good table, but it drives only one of two readers. svn_internal.h also declares svn_section_filter, which is documented as doing the same job line by line, with an emit callback, a finish() for the end of the output and a done() that says when reading can stop.

The two readers may share their code, and svn_file_section may well be a loop around the filter. Even then the present loop sees only the final string. It cannot tell whether done() became true at the right moment, because a filter that never reported done() would still produce the correct text after reading everything.

That moment matters because done() exists so that a caller can stop reading svnlook's output early. If it came too late, the reader would do useless work on a large revision. If it came too early, the page would show a truncated section. Neither fault is a wrong answer from svn_file_section as such, so both have to be checked on the filter itself.

The first decision is to reuse the existing table instead of copying it. The expected text is the same for both readers by definition, so each row keeps its string and gains two values: how many lines the filter reads, and whether done() holds at that point. The same loop then checks both readers, and a future row cannot be given to one of them and forgotten for the other.

The numbers follow from the text. The diff has 20 lines, with section headers at lines 1, 8, 12 and 16. A header counts only together with the rule of equals signs after it, since the table already treats "Modified: x.c" without a rule as plain text. So the section of a.c can be known to have ended only when the rule at line 9 arrives, not at line 8.

Take a.c as an example. The present loop passes the whole text to svn_file_section and compares seven lines joined in one string. The extended loop also feeds the filter, expects those seven lines as seven separate calls of emit, and expects feeding to stop after 9 lines with done() true. For a.c.orig the count is 13, and for c.c it is 17.

The other three rows never reach an end. The section of d.c runs to the last line, so all 20 lines are read, and done() must still be false before finish() is called. For x.c and missing.c no section begins at all, so the count is again 20, done() is false and nothing is emitted.

Feeding the filter needs a small helper. It hands over one line at a time with its line end, as the declaration of line() requires, and asks done() before each line, which is how a caller reading from a pipe would presumably do it. It records done() before calling finish(), because the header does not say what done() returns after finish() on an unfinished section, and I do not want to pin down something the interface leaves open.

I collect the emitted lines in a vector and not in one string. The interface promises that every line of the section is handed to emit, and a caller that escapes or colours each line depends on receiving them one by one. A concatenated string would hide two lines merged into one call. The same splitting function serves the input and the expected text, so the comparison stays simple.

The table tells where the filter stops, but not what done() says on the way. A second test therefore steps through a short output and checks done() after every single line. It asks for b.c, puts a section of a.c before it, and later gives "Modified: c.c" twice: first followed by "+three", then followed by a rule. Only the last rule may turn done() to true, and the first "Modified: c.c" must appear in the emitted text.

In that test the lines repeat, so a message with only the current line would not identify the failing step. I print everything fed so far instead, which keeps the promise in the introductory comment that a failing row is identified by its input.

The third group of cases concerns the end of the output. Because the filter has to see the following line before it can judge a header, it holds a line back, as its pending_ member suggests, and finish() has to release it. An empty output gives nothing, a section consisting only of header and rule gives these two lines, and a final "+last" must not be lost. A final "Modified: b.c" without a rule is text of the a.c section, while "Modified: a.c" alone begins no section.

I compare svn_file_section in these cases as well, since the two readers are meant to agree here too. All the inputs except the empty one end in a line end. I leave out an unterminated last line, because neither the declarations nor the existing checks say how it should come out.

Some comments must follow. The opening comment should mention the line-by-line reading, and the introduction counts three table-driven tests out of four, which becomes five out of six. It also speaks only of what the functions return, whereas the filter emits its result. Finally, std::size_t, std::string and std::vector are now used directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations all remain as they are.

@@ -1,6 +1,11 @@
 // The readers of the Subversion back end: svnlook info and changed, the
-// per-file sections of svnlook diff and the users files.
+// per-file sections of svnlook diff, whole and line by line, and the users
+// files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "repo/scm.h"
 #include "repo/svn_internal.h"
@@ -9,9 +14,9 @@
 namespace {
 
 // Feeds literal text in svnlook's output format to the parsing functions and compares what they
-// return, so neither a repository nor the svnlook program is needed. Tables of input and expected
-// result drive three of the four tests, and a failing row is identified by its input. The users
-// test alone works on the disk: it writes a server configuration and a password file into a
+// return or emit, so neither a repository nor the svnlook program is needed. Tables of input and
+// expected result drive five of the six tests, and a failing row is identified by its input. The
+// users test alone works on the disk: it writes a server configuration and a password file into a
 // temporary directory and reads both back through svn_read_users.
 TEST(SvnInfo, DateZoneAndLogLengthInBytes) {
   // The arguments count as in struct tm: 126 is 2026 less 1900, and month 11 is December.
@@ -77,10 +82,43 @@
   EXPECT_EQ(c[4].path, "old/");
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What svn_section_filter makes of an output.
+struct filter_result {
+  std::vector<std::string> emitted;  // one element per call of emit
+  std::size_t lines_read = 0;
+  bool done = false;                 // as it was before finish()
+};
+
+// Feeds the filter one line at a time and stops as soon as it is done.
+filter_result run_filter(const std::string& diff, const std::string& file) {
+  filter_result r;
+  svn_section_filter filter(file, [&r](const std::string& l) { r.emitted.push_back(l); });
+  for (const std::string& l : split_lines(diff)) {
+    if (filter.done()) break;
+    filter.line(l);
+    r.lines_read++;
+  }
+  r.done = filter.done();
+  filter.finish();
+  return r;
+}
+
 TEST(SvnDiffSection, FromItsHeaderToTheNextHeader) {
   const std::string rule(67, '=');
   // The names overlap on purpose: a.c begins a.c.orig and also appears as the copy source of c.c,
-  // yet must match neither header.
+  // yet must match neither header. The 20 lines hold section headers at lines 1, 8, 12 and 16.
   const std::string diff =
       "Modified: a.c\n" + rule + "\n--- a.c\n+++ a.c\n-1\n+2\n\n"
       "Modified: a.c.orig\n" + rule + "\n+orig\n\n"
@@ -90,16 +128,77 @@
   struct {
     const char* file;
     std::string expected;
-  } cases[] = {
-      {"a.c", "Modified: a.c\n" + rule + "\n--- a.c\n+++ a.c\n-1\n+2\n\n"},
-      {"a.c.orig", "Modified: a.c.orig\n" + rule + "\n+orig\n\n"},
-      {"c.c", "Copied: c.c (from rev 3, a.c)\n" + rule + "\n+copied\n\n"},
+    std::size_t lines_read;  // by the filter: up to the rule of the next header, or all
+    bool done;
+  } cases[] = {
+      {"a.c", "Modified: a.c\n" + rule + "\n--- a.c\n+++ a.c\n-1\n+2\n\n", 9, true},
+      {"a.c.orig", "Modified: a.c.orig\n" + rule + "\n+orig\n\n", 13, true},
+      {"c.c", "Copied: c.c (from rev 3, a.c)\n" + rule + "\n+copied\n\n", 17, true},
       // The last section runs to the end; a header without its rule is text.
-      {"d.c", "Deleted: d.c\n" + rule + "\n-gone\nModified: x.c\nnot a rule\n"},
-      {"x.c", ""},
-      {"missing.c", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(svn_file_section(diff, c.file), c.expected) << c.file;
+      {"d.c", "Deleted: d.c\n" + rule + "\n-gone\nModified: x.c\nnot a rule\n", 20, false},
+      {"x.c", "", 20, false},
+      {"missing.c", "", 20, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(svn_file_section(diff, c.file), c.expected) << c.file;
+    // The filter gives the same section, one line per call of emit.
+    const filter_result r = run_filter(diff, c.file);
+    EXPECT_EQ(r.emitted, split_lines(c.expected)) << c.file;
+    EXPECT_EQ(r.lines_read, c.lines_read) << c.file;
+    EXPECT_EQ(r.done, c.done) << c.file;
+  }
+}
+
+TEST(SvnSectionFilter, DoneOnlyAtTheRuleOfTheNextHeader) {
+  const std::string rule(67, '=');
+  struct {
+    std::string line;
+    bool done;
+  } steps[] = {
+      // The end of another file's section is not the end of the one asked for.
+      {"Modified: a.c\n", false},
+      {rule + "\n", false},
+      {"+one\n", false},
+      {"Modified: b.c\n", false},
+      {rule + "\n", false},
+      {"+two\n", false},
+      // The line after it decides whether this is a header: first it is not, then it is.
+      {"Modified: c.c\n", false},
+      {"+three\n", false},
+      {"Modified: c.c\n", false},
+      {rule + "\n", true},
+  };
+  std::string fed, emitted;
+  svn_section_filter filter("b.c", [&emitted](const std::string& l) { emitted += l; });
+  EXPECT_FALSE(filter.done());
+  for (const auto& s : steps) {
+    fed += s.line;
+    filter.line(s.line);
+    EXPECT_EQ(filter.done(), s.done) << fed;
+  }
+  filter.finish();
+  EXPECT_EQ(emitted, "Modified: b.c\n" + rule + "\n+two\nModified: c.c\n+three\n");
+}
+
+TEST(SvnSectionFilter, LastLineOfTheOutput) {
+  const std::string head = "Modified: a.c\n" + std::string(67, '=') + "\n";
+  struct {
+    std::string diff;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {head, head},
+      {head + "+last\n", head + "+last\n"},
+      // No rule can follow the last line, so it is text of the section or begins none.
+      {head + "Modified: b.c\n", head + "Modified: b.c\n"},
+      {"Modified: a.c\n", ""},
+  };
+  for (const auto& c : cases) {
+    const filter_result r = run_filter(c.diff, "a.c");
+    EXPECT_FALSE(r.done) << c.diff;
+    EXPECT_EQ(r.emitted, split_lines(c.expected)) << c.diff;
+    EXPECT_EQ(svn_file_section(c.diff, "a.c"), c.expected) << c.diff;
+  }
 }
 
 TEST(SvnUsers, SectionsKeysAndPasswordFile) {
